The tests of a buoy's total uncertainty say too little about how its parts combine once a lens error is present. The limits and the spread should be added, and the calibration, lens and sway joined as the root of the sum of their squares. Today a total that simply adds the lens, or drops a small one, can pass. Please pin that rule for a pass with a lens error, with a measured camera move, and with both, including passes taken from a run state. The verdict rests on this figure, so a wrong combination should fail a test.

A buoy's total is the figure that decides whether a limit can be called, so the way its parts combine matters as much as the parts themselves. The declared rule is that placing, rounding and spread are added, while calibration, lens and sway join as the root of the sum of their squares. What I want from the tests is that a total following any other rule fails, whichever of those parts are present.

The weak spot is the lens. The lens test compares `one.buoys[0].total - none.buoys[0].total` with `one.buoys[0].lens` and allows 0.002, which is 2 mm. That check expects the total to grow by roughly the lens part itself. It therefore describes plain addition with a wide margin, not a root of squares, and it accepts the right rule only because the margin is large compared with a small lens part.

Some supposed values show it. Let the calibration be 12 mm in both results and the lens 1 mm. Joined properly, the two make about 12.04 mm, so the total grows by 0.04 mm, which is 0.96 mm from the lens part and passes. Added outright, the total grows by exactly 1 mm and passes too. A total that forgets the lens grows by nothing, is 1 mm off, and still passes. Three different rules satisfy the same line.

With the total compared with the rule applied to its own parts, at a tolerance of 1e-12 metres, only the first of those survives. The outright sum is 0.96 mm too large and the forgotten lens about 0.04 mm too small, and both are far outside the tolerance. I keep the 2 mm check as it stands, since it still holds and nothing is gained by dropping it.

The barrel lens pass has the same gap with more parts in play. It asserts that `buoy5.lens` and `buoy5.sway` are above zero, but around those lines nothing ties them to `buoy5.total`. Suppose the added parts come to 12 mm, the calibration is 12 mm, the lens 4 mm and the sway 3 mm. The joined value is 13 mm and the total 25 mm, while adding everything gives 31 mm. That difference can turn a settled call into one that is too close, so this realistic pass should check the exact relation for both buoys it weighs.

I put the rule in one small helper, `joined_total`, which takes a `BuoyUncertainty` and returns what its parts should make. `std::hypot` with three arguments says exactly what is meant and comes from `<cmath>`, which is part of the standard library since C++17. Writing the sum out in each test is the alternative, but then each copy can drift, and a copy that leaves out the lens or the sway looks correct in a test where that part happens to be zero.

A helper that reads the parts from the result under test checks the combination, not the parts. That is deliberate, because the size of the lens part cannot easily be worked by hand here, and a guessed constant would be worse than none. To keep the check from being hollow, the new table test also asserts which parts are present. The lens is above zero exactly when `k_error` is, and the sway exactly when the move has an error. A part that vanished from both sides would therefore still be caught.

The table covers an exact lens with no move, each error alone, both together, and a larger lens error with a small sway. It works on the readings from `far_readings`, whose stored values 0.10, 0.11 and 0.10 give a standard deviation of 0.0057735 and, over the root of three, a spread of 0.01 / 3. That puts a nonzero spread in every case, so a total that pulled the spread under the root would fail as well. The marks and the found buoys carry measured values, so the calibration part is above zero throughout.

The same test also compares placing and calibration with those of the first situation, where the lens is exact and no move is measured. Neither part depends on the lens's standard error or on the camera's move, so they must match to within 1e-12. This guards against a leak, for example a sway that widens the calibration part and is then counted again in its own right. I do not compare the sway with a hand-worked number, because the correction may change the scale at the point read.

The measured pass needs its own check, because there the evidence comes out of a `RunState` instead of being handed over. After the lens is set, the state should give a lens part, no sway and a total that follows the rule. Then I give its one sample a `MeasuredShift` with only `error_twips` set, to 0.6. The shift and roll stay at zero, so the point read does not move and the lens part must stay the same, while the sway appears and the total grows.

The barrel lens pass ends by clearing `camera_shift` from every sample and asserting that the total gets smaller. That alone would accept a total that shrank for some other reason. I hold that result in a variable, so the test can also say that the sway is zero, that the lens part is the one buoy 5 had before, and that the remaining parts make the total. The existing comparison stays with the same meaning.

The cumulative figure is a different matter. It carries parts across several buoys under its own rule, and the lens test already asserts that it grows with the lens error, so I leave it alone instead of stretching the helper to it. No production code needs to change, because the expectations follow the declared rule for the total. If one of them does fail, that points to a real disagreement between the rule and the computation, and it should be looked into rather than absorbed by a wider tolerance.

@@ -35,6 +35,12 @@
   const SolveResult r = solve_calibration(points);
   EXPECT_TRUE(r.solved);
   return r.coefficients;
+}
+
+// The total that a buoy's own parts make: the limits and the spread added, and the parts
+// measured apart (calibration, lens, sway) joined as the root of the sum of their squares.
+double joined_total(const BuoyUncertainty& u) {
+  return u.placing + u.rounding + u.spread + std::hypot(u.calibration, u.lens, u.sway);
 }
 
 TEST(UncertaintyTest, HalfAStepAcrossTheCourseIsTheCalibrationsScaleThere) {
@@ -396,8 +402,53 @@
   EXPECT_GT(one.buoys[0].lens, 1e-5);  // the lens moves the buoy against the marks
   EXPECT_NEAR(two.buoys[0].lens, 2 * one.buoys[0].lens, 0.1 * one.buoys[0].lens);
   EXPECT_NEAR(one.buoys[0].total - none.buoys[0].total, one.buoys[0].lens, 0.002);
+  // Exactly: the lens joins the calibration, it is not added to it.
+  for (const PassUncertainty* u : {&none, &sure, &one, &two}) {
+    EXPECT_NEAR(u->buoys[0].total, joined_total(u->buoys[0]), 1e-12);
+  }
   ASSERT_TRUE(one.cumulative[0] && none.cumulative[0]);
   EXPECT_GT(*one.cumulative[0], *none.cumulative[0]);
+}
+
+// The lens's standard error and the camera's move, alone and together, on a set-up whose
+// marks and buoys were measured: each shows in its own part only, and the total joins
+// them with the calibration.
+TEST(UncertaintyEvidence, TheLensAndTheSwayJoinTheCalibrationInTheTotal) {
+  const PictureFrame frame = PictureFrame::of_capture_twips(4.0 / 3.0);
+  auto weigh = [&](double k_error, double sway_twips) {
+    auto readings = far_readings();
+    readings[0].sway_twips.assign(readings[0].points.size(), sway_twips);
+    CalibrationEvidence evidence;
+    evidence.mark_step_twips = 15.0 / 8;
+    evidence.buoy_rms_twips = 15;
+    evidence.lens = {SetupLens::State::Corrected, -0.05, k_error, frame.centre_x, frame.centre_y,
+                     frame.unit_x, frame.unit_y};
+    return pass_uncertainty(kTrapezoid, solved(kTrapezoid), readings, true, 15, evidence).buoys[0];
+  };
+  const BuoyUncertainty exact = weigh(0, 0);
+  ASSERT_TRUE(exact.known);
+  ASSERT_GT(exact.calibration, 0);
+  const struct {
+    const char* what;
+    double k_error;
+    double sway_twips;
+  } cases[] = {
+      {"exact lens, no move", 0, 0},
+      {"lens error alone", 0.003, 0},
+      {"sway alone", 0, 0.6},
+      {"lens error and sway", 0.003, 0.6},
+      {"larger lens error, small sway", 0.006, 0.2},
+  };
+  for (const auto& c : cases) {
+    const BuoyUncertainty u = weigh(c.k_error, c.sway_twips);
+    ASSERT_TRUE(u.known) << c.what;
+    EXPECT_EQ(u.lens > 0, c.k_error > 0) << c.what;
+    EXPECT_EQ(u.sway > 0, c.sway_twips > 0) << c.what;
+    EXPECT_NEAR(u.placing, exact.placing, 1e-12) << c.what;
+    EXPECT_NEAR(u.calibration, exact.calibration, 1e-12) << c.what;
+    EXPECT_NEAR(u.spread, 0.01 / 3, 1e-12) << c.what;
+    EXPECT_NEAR(u.total, joined_total(u), 1e-12) << c.what;
+  }
 }
 
 TEST(UncertaintyEvidence, AMeasuredPassTakesItsEvidenceFromTheCalibration) {
@@ -422,7 +473,19 @@
   ASSERT_TRUE(state.calibration.set_lens(
       {SetupLens::State::Corrected, -0.05, 0.003, frame.centre_x, frame.centre_y, frame.unit_x,
        frame.unit_y}));
-  EXPECT_GT(pass_uncertainty(state, 15).buoys[0].lens, 0);
+  const BuoyUncertainty still = pass_uncertainty(state, 15).buoys[0];
+  EXPECT_GT(still.lens, 0);
+  EXPECT_EQ(still.sway, 0);
+  EXPECT_NEAR(still.total, joined_total(still), 1e-12);
+  // The error of the camera's move on the sample's frame joins them.
+  MeasuredShift shift;
+  shift.error_twips = 0.6;
+  s.camera_shift = shift;
+  const BuoyUncertainty swaying = pass_uncertainty(state, 15).buoys[0];
+  EXPECT_GT(swaying.sway, 0);
+  EXPECT_NEAR(swaying.lens, still.lens, 1e-12);
+  EXPECT_GT(swaying.total, still.total);
+  EXPECT_NEAR(swaying.total, joined_total(swaying), 1e-12);
 }
 
 }  // namespace
@@ -494,6 +557,9 @@
   ASSERT_TRUE(buoy3.known && buoy5.known);
   EXPECT_GT(buoy5.lens, 0);
   EXPECT_GT(buoy5.sway, 0);
+  // All the parts at once still make the total by the same rule.
+  EXPECT_NEAR(buoy3.total, joined_total(buoy3), 1e-12);
+  EXPECT_NEAR(buoy5.total, joined_total(buoy5), 1e-12);
   // Every buoy's mean covers its true deviation.
   const double mean3 = (7 * 0.25 + 2 * 0.26) / 9;
   EXPECT_LE(std::fabs(mean3 - 0.25), buoy3.total);
@@ -518,7 +584,12 @@
   EXPECT_LT(pass_uncertainty(exact_lens, 15).buoys[4].total, buoy5.total);
   RunState still = state;
   for (Sample& s : still.samples) s.camera_shift.reset();
-  EXPECT_LT(pass_uncertainty(still, 15).buoys[4].total, buoy5.total);
+  const BuoyUncertainty still5 = pass_uncertainty(still, 15).buoys[4];
+  EXPECT_LT(still5.total, buoy5.total);
+  // The sway is gone, the lens's part stays, and the parts left make the total.
+  EXPECT_EQ(still5.sway, 0);
+  EXPECT_NEAR(still5.lens, buoy5.lens, 1e-12);
+  EXPECT_NEAR(still5.total, joined_total(still5), 1e-12);
 }
 
 }  // namespace
